The document keeps each label object in several lists at once: all objects, the array of its kind, and the data objects for texts and barcodes. The document tests mostly check how long these lists are, so an object in the wrong array, or in the wrong place, can go unnoticed. Please have the tests check that the lists agree after objects are added, after a label is read back, and after a damaged label is opened. Also cover a label of mixed lines, rectangles, ellipses and texts with deleted objects, including one whose deletion is taken back between two saves.

CZelmarkDoc records one object in more than one place. all_objects holds everything in creation or file order, deleted objects included. Each kind has an array of its own, and data_objects lists the texts and barcodes. The canvas, the data tree and the saving code probably each rely on a different one of these lists, so a disagreement between them would show up as an object that is saved but not drawn, or the reverse.

The present checks look at sizes. After one object of each kind is added, the test expects 6 entries in all_objects and 2 in data_objects. Neither number says which objects the lists hold, and at that point nothing compares the per-kind arrays with all_objects.

A concrete fault shows the gap. Suppose add_object appended the new ellipse to the rectangle array. all_objects would still have 6 entries and data_objects still 2, so both expectations would pass. With a comparison by kind, copy_kind_list for kind 1 returns two pointers where all_objects has one object of kind 1, and the list for kind 2 is empty where one pointer is expected. Both comparisons fail, and each names its kind.

The same weakness exists on the reading side. For the file with two damaged objects, the test expects `two.all_objects.size()` to be 4. A reader that kept one damaged object and dropped a sound one would also give 4. Comparing the kinds and names with those of the label read earlier from the file with one damaged object rules that out, because the sound objects are the same in both cases.

I want one statement of the rule instead of more counts in every test. Each object of all_objects must stand in the array of its kind, in the same relative order, and those arrays must hold nothing else. The data objects must be exactly the texts and barcodes. A helper, expect_lists_agree, builds the expected lists from all_objects and compares them with what the document really has. A second helper, contents, gives the objects not flagged deleted as "kind:name" strings, which read well in a failure report.

For the per-kind arrays I compare the vectors directly, so the order counts as well. The header describes all_objects as being in creation or file order, and copy_kind_list as following the array of the kind, so the relative order should match. For data_objects the header only says that it holds texts and barcodes and promises no order. There I use std::is_permutation, which still catches a missing, extra or doubled entry without fixing an order that nobody promises. That call is the reason to include <algorithm> explicitly.

The helper must not crash on a broken document. It stops with ASSERT_NE on a null entry, and with ASSERT_TRUE on a kind outside 0 to 5, before the kind is used as an index. Such an assertion only leaves the helper and the calling test goes on, which is acceptable because the failure is already recorded. Since every failure is reported from a line inside the helper, each call passes a short description that SCOPED_TRACE prints.

The helper is unsuitable for one kind of document, namely one in which a test has deliberately changed the kind of an object. There the array and the kind disagree on purpose. In the test of damaged kinds I therefore apply it to the labels that were read, read and two, and leave the label that was saved alone.

In the relinking test, three texts come back and the count is asserted to be 3. There I compare contents(read) with contents(doc). The text named Gone is flagged deleted, so contents skips it in doc, and the reader never receives it. I also check the lists of doc itself, because a deleted object is meant to stay in them: the header says so for both all_objects and copy_kind_list.

For the file that breaks off, the test already expects a single object named "kept" and a text count of 1. The object that was cut could still be left in the line array without disturbing either check. An explicit line count of 0 together with the comparison of the lists closes that gap.

A separate test is needed for a label in which the kinds alternate. I take eight objects, O0 to O7, of the kinds text, line, ellipse, text, rectangle, line, text and ellipse, and flag O0, O4 and O7 as deleted. That covers the first object, the last one and the sole rectangle. The saved label should then read back as "0:O1", "2:O2", "3:O3", "0:O5", "3:O6". A writer that went through the arrays kind by kind would give "0:O1", "0:O5", "2:O2", "3:O3", "3:O6", which has the right length and the wrong order. The test also compares the run-time class of every object read with that of its counterpart, because the kind is only a number stored in the record.

The other new test covers a deletion that is taken back. OnSaveDocument is documented to write the objects not flagged deleted, so the flag should decide at each save, and a save should not discard the flagged object. I save with "middle" deleted and expect "3:first" and "3:last". Then I clear the flag, save over the same file and expect "0:middle" between them again. Before the pointer is used a second time, the test asserts that the document still holds three objects, so a save that discarded the object would fail cleanly instead of touching freed memory.

I considered fill_every_kind from the test support header for the mixed label. It covers more kinds, but its order and names are not chosen here, and the expected result would have to be computed from the document under test. With a label built in the test, the expected strings can be written out literally. I keep that label to lines, rectangles, ellipses and texts, because an image without a picture would bring in questions about its own record. The barcode and image arrays are still compared in the test that adds every kind.

No existing expectation has to go: the counts stay as quick, readable checks, and the new comparisons stand beside them. The program itself needs no change, since the rules checked here are those its header already states. What I rely on without having confirmed it is that a save leaves flagged objects in the document's lists. The wording of the header makes that very probable, and the assertion on the three objects tests it directly.

@@ -2,6 +2,7 @@
 // objects, relinking, the factory, saving and opening files, the save question, printer fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,36 @@
     // The directory iterator gives names in no fixed order; sorting makes two listings comparable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The objects a save writes, in the order of the label, each as "kind:name".
+std::vector<std::string> contents(const CZelmarkDoc& doc) {
+    std::vector<std::string> out;
+    for (const CDrawBase* o : doc.all_objects)
+        if (!o->deleted) out.push_back(std::to_string(o->kind) + ":" + o->name);
+    return out;
+}
+
+// Checks that the lists of a label tell the same story: every object stands in the array of its
+// kind, in the order of all_objects, and the data objects are just the texts and barcodes. Deleted
+// objects count too, since they stay in the lists. Not for a label whose test has changed the kind
+// of an object. `what` says in a failure report which label it was.
+void expect_lists_agree(const CZelmarkDoc& doc, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<CDrawBase*> by_kind[6];
+    std::vector<CDrawBase*> data;
+    for (CDrawBase* o : doc.all_objects) {
+        ASSERT_NE(o, nullptr);
+        // Checked before the kind is used as an index.
+        ASSERT_TRUE(o->kind >= CDrawBase::kLine && o->kind <= CDrawBase::kImage) << o->name << ": " << o->kind;
+        by_kind[o->kind].push_back(o);
+        if (o->kind == CDrawBase::kText || o->kind == CDrawBase::kBarcode) data.push_back(o);
+    }
+    for (int kind = CDrawBase::kLine; kind <= CDrawBase::kImage; ++kind)
+        EXPECT_EQ(copy_kind_list(&doc, kind), by_kind[kind]) << "kind " << kind;
+    // No order is promised for the data objects, so only the members are compared.
+    EXPECT_TRUE(std::is_permutation(doc.data_objects.begin(), doc.data_objects.end(), data.begin(), data.end()))
+        << doc.data_objects.size() << " data objects listed, " << data.size() << " texts and barcodes";
 }
 
 } // namespace
@@ -199,6 +230,12 @@
     // Two of the six kinds carry data, and those objects are listed here as well as in
     // all_objects.
     EXPECT_EQ(doc.data_objects.size(), 2u);
+    // The sizes do not tell which object went where: all_objects has them as they were made, and
+    // each is in the array of its own kind.
+    std::vector<int> kinds;
+    for (const CDrawBase* o : doc.all_objects) kinds.push_back(o->kind);
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_lists_agree(doc, "one object of every kind");
     EXPECT_EQ(doc.add_object(CDrawBase::kBarcode, 24), nullptr); // no symbology 24
     EXPECT_TRUE(shown(env.messages, "0X0000026E"));
 
@@ -259,6 +296,10 @@
     // among the objects read.
     modeltest::load_from_bytes(read, modeltest::save_to_bytes(doc));
     ASSERT_EQ(read.text_array.get_count(), 3);
+    EXPECT_EQ(contents(read), contents(doc));
+    expect_lists_agree(read, "the label read");
+    // Left out of the bytes, Gone is still in the lists of the label that was saved.
+    expect_lists_agree(doc, "the label saved, with a deleted text");
     // Gone was not written, so the texts read are Target, F1 and F2 at indexes 0, 1 and 2.
     auto* f1 = static_cast<CDataSource_Label*>(read.text_array.get_at(1)->data_sources.sources[0].get());
     auto* f2 = static_cast<CDataSource_Label*>(read.text_array.get_at(2)->data_sources.sources[0].get());
@@ -267,6 +308,73 @@
     // relinking of the texts after it.
     EXPECT_EQ(f2->get_source_object(), read.text_array.get_at(0));
     EXPECT_EQ(env.shell.tree_items, (std::vector<std::string>{"5:Target", "5:F1", "5:F2"}));
+}
+
+TEST(Document, AnOpenedLabelHasTheOrderAndTheListsOfTheSavedOne) {
+    DocumentEnvironment env;
+    CZelmarkDoc doc(env.services, "Mixed");
+    // The kinds alternate, so a label written or read one kind after the other would come back in
+    // another order.
+    const int kinds[] = {CDrawBase::kText,      CDrawBase::kLine, CDrawBase::kEllipse, CDrawBase::kText,
+                         CDrawBase::kRectangle, CDrawBase::kLine, CDrawBase::kText,    CDrawBase::kEllipse};
+    int number = 0;
+    for (int kind : kinds) {
+        CDrawBase* o = doc.add_object(kind);
+        ASSERT_NE(o, nullptr) << kind;
+        o->name = "O" + std::to_string(number++);
+    }
+    ASSERT_EQ(doc.all_objects.size(), 8u);
+    // The first object, the only rectangle and the last object.
+    for (int i : {0, 4, 7}) doc.all_objects[i]->set_deleted(1);
+    expect_lists_agree(doc, "the label saved");
+    const std::vector<std::string> kept{"0:O1", "2:O2", "3:O3", "0:O5", "3:O6"};
+    EXPECT_EQ(contents(doc), kept);
+
+    const std::string file = (env.home / "mixed.sav").string();
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    CZelmarkDoc read(env.services);
+    ASSERT_TRUE(read.OnOpenDocument(file));
+    EXPECT_FALSE(read.load_failed());
+    // contents() passes over deleted objects; the size shows that none came with the file.
+    ASSERT_EQ(read.all_objects.size(), kept.size());
+    EXPECT_EQ(contents(read), kept);
+    EXPECT_EQ(read.rectangle_array.get_count(), 0);
+    expect_lists_agree(read, "the label opened");
+    // The kind is a number in the record; the objects must also be of the same classes again.
+    std::size_t next = 0;
+    for (const CDrawBase* o : doc.all_objects) {
+        if (o->deleted) continue;
+        ASSERT_LT(next, read.all_objects.size());
+        EXPECT_EQ(read.all_objects[next]->GetRuntimeClass(), o->GetRuntimeClass()) << o->name;
+        ++next;
+    }
+}
+
+TEST(Document, AnObjectNoLongerDeletedIsSavedInItsOldPlace) {
+    DocumentEnvironment env;
+    CZelmarkDoc doc(env.services, "Back");
+    doc.add_object(CDrawBase::kText)->name = "first";
+    CDrawBase* middle = doc.add_object(CDrawBase::kLine);
+    middle->name = "middle";
+    doc.add_object(CDrawBase::kText)->name = "last";
+    const std::string file = (env.home / "back.sav").string();
+
+    middle->set_deleted(1);
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    CZelmarkDoc without(env.services);
+    ASSERT_TRUE(without.OnOpenDocument(file));
+    EXPECT_EQ(contents(without), (std::vector<std::string>{"3:first", "3:last"}));
+    expect_lists_agree(without, "saved while deleted");
+
+    // The save left the object out of the file, not out of the label. Asserted, because `middle`
+    // is used again below.
+    ASSERT_EQ(doc.all_objects.size(), 3u);
+    middle->set_deleted(0);
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    CZelmarkDoc with(env.services);
+    ASSERT_TRUE(with.OnOpenDocument(file));
+    EXPECT_EQ(contents(with), (std::vector<std::string>{"3:first", "0:middle", "3:last"}));
+    expect_lists_agree(with, "saved after the deletion was taken back");
 }
 
 TEST(Document, SavingReplacesTheFileOnlyWhenEverythingWasWritten) {
@@ -368,6 +476,7 @@
     // Both texts are back in the list of data objects, and the impostor did not get in under the
     // kind it claimed.
     EXPECT_EQ(read.data_objects.size(), 2u);
+    expect_lists_agree(read, "one damaged object");
     // Saved again, the label holds them and no more.
     const std::string again = (env.home / "again.sav").string();
     ASSERT_TRUE(read.OnSaveDocument(again));
@@ -398,6 +507,9 @@
     EXPECT_TRUE(two.OnOpenDocument(file));
     // Still four objects, because each mismatch drops its own object and reading goes on after it.
     EXPECT_EQ(two.all_objects.size(), 4u);
+    // The same four as before: it is the damaged objects that went, not sound ones in their place.
+    EXPECT_EQ(contents(two), contents(read));
+    expect_lists_agree(two, "two damaged objects");
     ASSERT_EQ(env.messages.messages.size(), 1u);
     EXPECT_EQ(texts(env.messages)[0], "Error code : 0X00000266\nThe label file " + file +
                                           " is damaged (2 objects of the file are not of the kinds they name): what "
@@ -454,6 +566,9 @@
     ASSERT_EQ(read.all_objects.size(), 1u);
     EXPECT_EQ(read.all_objects[0]->name, "kept");
     EXPECT_EQ(read.text_array.get_count(), 1); // shown on the canvas
+    // The line that broke off has left no trace in the array of its kind either.
+    EXPECT_EQ(read.line_array.get_count(), 0);
+    expect_lists_agree(read, "a file that breaks off");
     // The save question then asks for a new name instead of overwriting the damaged file.
     read.SetModifiedFlag(true);
     // Answer 1 means save. No path has been chosen in the shell, so nothing is written and
